The time tests accept wrong readings of a service time. They judge the parsed value through text that stops at the minute, so a parser that loses the seconds still passes. The row with milliseconds uses the local offset, so an ignored offset goes unnoticed there. The tests should pin down the moment that was read, to the second, including a fraction in UTC, an offset that moves the day back, and refusal of an empty text and of a day that does not exist. A machine without the test's time zone should fail clearly at the start.

The function `times()` parses the `written` column with `parseServiceTime` and then compares only the output of `formatDate` and `formatDateTime`. Both formatters are lossy, because the finer of the two stops at the minute. Apart from `has_value()`, nothing looks at the parsed `QDateTime` itself. An error that stays within the same minute therefore cannot make a row fail, although the header promises that a text with a zone or offset is read as that moment.

Take the row "no zone: as written", whose text is `2026-12-24T19:59:37`. Suppose the parser dropped the seconds and returned 19:59:00 local time. The present comparisons would see `2026-12-24` and `2026-12-24 19:59`, which are the expected values, and the row would pass. If the row also states the moment as `2026-12-24T11:59:37Z`, the same faulty parser yields `2026-12-24T11:59:00Z` and the row fails.

The second weakness is in the "milliseconds" row. Its text ends in `+08:00`, which is exactly the offset of the fixed local zone. A parser that handled fractions but ignored the offset behind them would read 08:07 as local time and print `2026-03-05 08:07`, as expected. A moment in UTC does not help here, because the wrong reading and the right one are the same moment. This needs another input, so I pair a fraction with `Z`: `2026-03-05T16:07:06.123Z` must print as `2026-03-06 00:07`. With the `Z` ignored it would print as `2026-03-05 16:07`, and the row would fail.

I state the moment in a `utc` column of ISO text and compare it with `time->toUTC().toString(Qt::ISODate)`. A number of seconds since the epoch would be just as strict, but nobody can check such a number against the written form by eye, and a failure message with two large integers says little. The text form keeps the row readable and uses Qt's own conversion, so the check does not depend on the formatters under test. I also prefer a column to a separate test function, because the written forms would otherwise be listed twice.

`Qt::ISODate` prints whole seconds, so the new comparison does not cover the fraction itself. That is deliberate. The rows with `.123` show that a fraction is accepted and does not disturb the seconds or the offset, and the display has no use for anything finer. Demanding the milliseconds as well would make the test stricter than this job needs, so I leave that precision out of the expectation.

The offset rows also move the day in one direction only. `2025-12-31T23:30:00-08:00` goes forward into the new year, and `2026-12-24T16:30:00Z` goes forward by a day. I add `2026-03-06T01:15:20+09:30`, which is 15:45:20 UTC on 5 March and 23:45 local time on that same day. It moves the date back, it uses an offset with minutes in it, and its seconds are not zero, so the new column has something to check.

The only refused text today is "昨天", which does not even begin like a date. The header promises nothing for a text that is no ISO date or date-time, so the empty string and `2026-02-30` belong there as well. The second is the more interesting one: it has the right shape, but it names a day that does not exist. A lenient reader could roll it over into March, and no present row would notice.

With a column that describes the parse result directly, it makes sense to let that column also say whether parsing should succeed. The test currently derives this from `date.isEmpty()`, which describes the output of a formatter. I switch the condition to `utc.isEmpty()` and adjust the comment above the refused rows to match. The early return stays, since dereferencing an empty optional would be wrong. The rows for refused texts leave all three expected columns empty, so the check on "昨天" is as strict as before.

The rows without a zone now depend on local time being converted to UTC, so the fixed zone matters even more. `FixedTimeZone` sets `TZ` to a zone name and calls `tzset()`, which reports no error. On a system without that zone's data, local time probably becomes UTC in silence, and the rows would then fail as if the parser were at fault. A `QCOMPARE` in `initTestCase()` that 08:00 local time on 1 January 2026 is midnight UTC makes the real cause visible first. Qt Test does not go on to the test functions when `initTestCase()` fails, so the message is not buried under other failures.

The opening comment has to mention the moment in UTC and why the printed text is not enough. No expectation for the formatters changes, and the existing rows keep their written forms, dates and date-times. The new expectations follow from the header's contract and from the eight-hour zone, so the present program should satisfy them. The row for `2026-02-30` is the one to watch on the first run, because it rests on the contract alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for counts, dates and times, and the parsing that comes before it. The
  * time rows go through parseServiceTime and then both formatters, so one row covers reading the
- * written form, moving it to local time and printing it. The expected values assume a local zone
- * eight hours ahead of UTC, held for the whole run.
+ * written form, moving it to local time and printing it. A row also names the moment in UTC to the
+ * second, because the printed text stops at the minute and would hide a wrong second. The expected
+ * values assume a local zone eight hours ahead of UTC, held for the whole run.
  */
 #include "support/FixedTimeZone.h"
 #include "support/TestSupport.h"
@@ -24,7 +25,13 @@
 private slots:
     // The optional lets the zone start before the first case and end after the last. Without it
     // the expected local times would vary with the machine.
-    void initTestCase() { m_zone.emplace(); }
+    void initTestCase() {
+        m_zone.emplace();
+        // A system without data for the zone may fall back to UTC in silence. The time rows would
+        // then fail as if the parser were wrong, so the zone itself is checked first.
+        QCOMPARE(QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toUTC().toString(Qt::ISODate),
+                 QStringLiteral("2026-01-01T00:00:00Z"));
+    }
     void cleanupTestCase() { m_zone.reset(); }
 
     void counts_data() {
@@ -48,41 +55,67 @@
 
     void times_data() {
         QTest::addColumn<QString>("written");
+        // The moment that parsing must give, in UTC and in whole seconds.
+        QTest::addColumn<QString>("utc");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateTime");
         // A time without a zone counts as local already. Seconds are cut, not rounded: 19:59:37
         // prints as 19:59.
         QTest::newRow("no zone: as written") << "2026-12-24T19:59:37"
+                                             << "2026-12-24T11:59:37Z"
                                              << "2026-12-24"
                                              << "2026-12-24 19:59";
         QTest::newRow("service form") << "2026-12-24 19:59:37"
+                                      << "2026-12-24T11:59:37Z"
                                       << "2026-12-24"
                                       << "2026-12-24 19:59";
         QTest::newRow("utc to local") << "2026-12-24T16:30:00Z"
+                                      << "2026-12-24T16:30:00Z"
                                       << "2026-12-25"
                                       << "2026-12-25 00:30";
         // 23:30 at -08:00 is 07:30 UTC on the next day and 15:30 local, so the year changes too.
         QTest::newRow("offset to local") << "2025-12-31T23:30:00-08:00"
+                                         << "2026-01-01T07:30:00Z"
                                          << "2026-01-01"
                                          << "2026-01-01 15:30";
+        // An offset ahead of the local zone moves the day back instead: 01:15 at +09:30 is 23:45
+        // local on the day before.
+        QTest::newRow("offset to the day before") << "2026-03-06T01:15:20+09:30"
+                                                  << "2026-03-05T15:45:20Z"
+                                                  << "2026-03-05"
+                                                  << "2026-03-05 23:45";
         QTest::newRow("milliseconds") << "2026-03-05T08:07:06.123+08:00"
+                                      << "2026-03-05T00:07:06Z"
                                       << "2026-03-05"
                                       << "2026-03-05 08:07";
+        // +08:00 is the local offset, so the row above passes even when the offset is ignored. This
+        // one does not.
+        QTest::newRow("milliseconds in utc") << "2026-03-05T16:07:06.123Z"
+                                             << "2026-03-05T16:07:06Z"
+                                             << "2026-03-06"
+                                             << "2026-03-06 00:07";
         QTest::newRow("date only") << "2024-01-05"
+                                   << "2024-01-04T16:00:00Z"
                                    << "2024-01-05"
                                    << "2024-01-05 00:00";
-        // An empty date column means that parsing must fail; times() then stops before the
+        // An empty utc column means that parsing must fail; times() then stops before the
         // formatters.
-        QTest::newRow("not a time") << "昨天" << QString() << QString();
+        QTest::newRow("not a time") << "昨天" << QString() << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+        // The right shape, but no such day: it must not roll over into March.
+        QTest::newRow("no such day") << "2026-02-30" << QString() << QString() << QString();
     }
     void times() {
         QFETCH(QString, written);
+        QFETCH(QString, utc);
         QFETCH(QString, date);
         QFETCH(QString, dateTime);
         const std::optional<QDateTime> time = parseServiceTime(written);
-        QCOMPARE(time.has_value(), !date.isEmpty());
+        QCOMPARE(time.has_value(), !utc.isEmpty());
         if (!time)
             return;
+        // The parsed moment by itself, before the formatters cut its seconds.
+        QCOMPARE(time->toUTC().toString(Qt::ISODate), utc);
         QCOMPARE(formatDate(*time), date);
         QCOMPARE(formatDateTime(*time), dateTime);
     }
